The provisioning demo spells out the same small steps again and again. Four failure exits each print a reason and then end with status 1. Plugging the adapter in is checked in two places with identical code, and each device line that must be read before the scene goes on is sent and awaited by hand. In `main`, the adapter is reached through a double dereference at each use. This buries the scene that the demo is meant to show. Make the script and `main` read plainly, with the demo's words, order, pauses and exit statuses exactly as they are today.

The demo is read as much as it is run, so its code should follow the scene closely: the device receives settings, answers, is pulled out, is plugged in again and answers once more. At present `playDevice` interrupts that sequence with four-line blocks that call `say` and then `end(1)`. It does so when the device hears nothing, when the second `plugIn` fails and when the tool does not stop. `main` has a fourth such block for the first `plugIn`.

The two `plugIn` blocks are the clearest duplication. Both bind the result to `plugged`, print `plugged.error().message()` and end with status 1. They differ only in how they reach the adapter: `playDevice` has a reference, while `main` goes through `(*adapter)->`. If one of them were changed and the other forgotten, the same failure would be reported differently depending on when it happens.

I want two small functions for this. `giveUp` takes the reason, says it and calls `end(1)`. `plugInOrEnd` calls `plugIn` and passes the error's message to `giveUp` when it fails. `end` is declared `[[noreturn]]`, so `giveUp` can carry the same attribute, and the compiler still knows that nothing after it runs. I keep them separate because two of the failures have nothing to do with plugging in.

The other repeated step is a device line that the tool must have read before the scene continues. The three answers in the loop and the "server: connected again" line each use `send` followed by `waitUntilRead`. A function `sendAndWait` names that step. It takes a `const char*`, which is already the type of the loop variable, and `send` accepts it through `std::string_view` as it does now. The ignored status of `send` stays explicitly ignored inside the function. The pause before each of the three answers stays in the loop, because the line after reconnection has no pause directly before it.

The last line, "status: ready", must not use `sendAndWait`. By then `sceneOver` is true, so the tool may stop and close its port, and waiting for the line to be read would add a dependency that the present code avoids. The code after it waits for `toolDone` instead, for up to 100 pauses of 0.1 seconds, which is about ten seconds. I leave that loop alone and shorten only the failure report that follows it.

In `main` the awkwardness comes from the type that `create` returns: an `Expected` holding a `unique_ptr`. Today the variable `adapter` is that wrapper, so the code writes `(*adapter)->` five times and `**adapter` once more for the thread. I would name the wrapper `created` and, once it is known to hold a value, bind `SimulatedAdapter& adapter = **created`. The name `adapter` then means the same thing in `main` as in `playDevice`. Moving the pointer out of the wrapper would also work, but a reference leaves ownership where it is.

That reference has a lifetime to watch. `created->reset()` destroys the adapter near the end of `main`, and the reference is dangling from then on. The only steps after it are `demo::folderRemoved()` and the return, neither of which uses the adapter. The device thread is joined before the reset, so it cannot use the adapter afterwards either. The listing lambda captures copies of `sysRoot` and `devRoot`, which I keep as they are, so it never depends on the reference.

One failure deliberately stays different. When `create` fails, `main` says the error and returns 1, and I do not turn this into `giveUp`. At that point `removeAtEnd` has not been called, so there is no folder registered for `end` to remove, and an ordinary return is the simpler exit. The first `plugInOrEnd` comes after `removeAtEnd`, just as the present check does, so a failure there still ends through the path that cleans up the folder.

Take a first `plugIn` that fails with the message "no pseudo-terminal". The present lines print "demo: no pseudo-terminal" and end with status 1. Under the new lines, `plugInOrEnd` hands the same message to `giveUp`, which prints the same line and ends with the same status. For "wifi: connected\r\n", the present loop pauses 0.4 seconds, sends the line and waits until it is read. The new loop pauses equally long, and `sendAndWait` performs the same two calls in the same order.

Since no behaviour should change, a check should pin down what the demo shows from outside. A complete run should print the demo's lines in their present order, relay all five device lines and return the status of `runProvision`. A configuration that keeps the tool from sending anything should still end the demo with a failure status. It is also worth confirming that the temporary folder is gone after both a normal end and a failed one, because both kinds of exit pass through lines that I touch.

@@ -37,18 +37,31 @@
 // Set when the tool's run has returned.
 std::atomic<bool> toolDone{false};
 
+// Says why the demo cannot go on, and ends it.
+[[noreturn]] void giveUp(const std::string& reason) {
+  say(reason);
+  end(1);
+}
+
+// Plugs the adapter in; a failure ends the demo.
+void plugInOrEnd(SimulatedAdapter& adapter) {
+  if (auto plugged = adapter.plugIn(); !plugged) giveUp(plugged.error().message());
+}
+
+// Sends one line of the device's and waits until the tool has read it.
+void sendAndWait(SimulatedAdapter& adapter, const char* line) {
+  (void)adapter.send(line);
+  adapter.waitUntilRead();
+}
+
 // The device's part, beside the tool.
 void playDevice(SimulatedAdapter& adapter) {
   const std::string message = adapter.receive(60);
-  if (message.empty()) {
-    say("the device heard nothing from the tool");
-    end(1);
-  }
+  if (message.empty()) giveUp("the device heard nothing from the tool");
   say("the device received " + std::to_string(message.size()) + " bytes of settings and answers");
   for (const char* line : {"OK settings received\r\n", "wifi: connected\r\n", "server: registered\r\n"}) {
     pause(0.4);
-    (void)adapter.send(line);
-    adapter.waitUntilRead();
+    sendAndWait(adapter, line);
   }
 
   pause(0.5);
@@ -56,22 +69,15 @@
   adapter.pullOut();
   pause(3);
   say("the adapter is plugged in again");
-  if (auto plugged = adapter.plugIn(); !plugged) {
-    say(plugged.error().message());
-    end(1);
-  }
+  plugInOrEnd(adapter);
   // The line waits in the port until the tool has opened it again.
-  (void)adapter.send("server: connected again\r\n");
-  adapter.waitUntilRead();
+  sendAndWait(adapter, "server: connected again\r\n");
   pause(0.4);
   // The tool relays until it is stopped: after this last line it is.
   sceneOver = true;
   (void)adapter.send("status: ready\r\n");
   for (int i = 0; i < 100 && !toolDone; ++i) pause(0.1);
-  if (!toolDone) {
-    say("the tool did not stop");
-    end(1);
-  }
+  if (!toolDone) giveUp("the tool did not stop");
 }
 
 }  // namespace
@@ -80,17 +86,15 @@
   prepareStandardStreams();
   const sigset_t signals = demo::blockStopSignals();
 
-  auto adapter = SimulatedAdapter::create();
-  if (!adapter) {
-    say(adapter.error().message());
+  auto created = SimulatedAdapter::create();
+  if (!created) {
+    say(created.error().message());
     return 1;
   }
-  demo::removeAtEnd((*adapter)->Folder, signals);
-  if (auto plugged = (*adapter)->plugIn(); !plugged) {
-    say(plugged.error().message());
-    end(1);
-  }
-  say("a simulated CH340 adapter (USB 1A86:7523) is plugged in; its port is " + (*adapter)->portName());
+  SimulatedAdapter& adapter = **created;
+  demo::removeAtEnd(adapter.Folder, signals);
+  plugInOrEnd(adapter);
+  say("a simulated CH340 adapter (USB 1A86:7523) is plugged in; its port is " + adapter.portName());
 
   // The tool's log, with its own end: a fatal entry ends the demo too.
   Logger logger = standardErrorLogger([](int status) { end(status); });
@@ -98,15 +102,15 @@
 
   DriverEnvironment env;
   if (argc > 1) env.ConfigPath = argv[1];
-  const std::string sysRoot = (*adapter)->sysRoot(), devRoot = (*adapter)->devRoot();
+  const std::string sysRoot = adapter.sysRoot(), devRoot = adapter.devRoot();
   env.Link.ListPorts = [sysRoot, devRoot] { return listSerialPortsUnder(sysRoot, devRoot); };
   env.Link.StopRequested = [] { return sceneOver.load(); };
-  std::thread device(playDevice, std::ref(**adapter));
+  std::thread device(playDevice, std::ref(adapter));
   const int status = runProvision(env);
   toolDone = true;
   device.join();
   if (status == 0) say("the end: the tool relays the device's lines until it is stopped, as here");
-  adapter->reset();
+  created->reset();
   demo::folderRemoved();  // with the adapter
   return status;
 }
